The lower part of the about picture does not come out as its layout intends. The panel behind the text is meant to deepen from one dark colour to a second, but at the bottom edge it has covered less than half of that way, and just above the panel the ramp overshoots its first colour. The lines of text are also unevenly spaced, because a line with descenders sits higher than one without. Please make the ramp span exactly the panel, and space the three-line description evenly whatever letters it holds. The banner should stay as it is.

There are two faults in the lower part of the about picture, and they share a character: the layout numbers say one thing and the picture shows another. The panel ramp is divided by the wrong length, and the text lines are placed by a measure that depends on their letters. I want to correct both together, because they concern the same panel and the words on it.

The ramp first. `PaintAbout` mixes `0x14122c` and `0x0a0918` with the weight `(y - artHeight) / h`. The subtraction starts the ramp where the landscape ends, at 196, but the divisor is the height of the whole picture, 352. The panel itself is only the part below 196, so the weight cannot get near 1 before the picture ends. The existing comment admits this: it says the weight is about 0.44 at the bottom row.

Above 196 the same expression turns negative, and the comment says that this carries the ramp on past the first colour. It matters in the rows where the landscape melts into the panel, from 156 to 195, since the melt uses `panel` as its target there. Those rows therefore blend towards a colour slightly lighter than either of the two that were chosen.

Take the bottom row at `k` = 1, where `y` is 351. The present weight is 155 / 352, about 0.44, so the blue channel, which runs from 44 to 24, stops at about 35. If the divisor is the distance from `artHeight` to the last row, the weight is 155 / 155 and blue arrives at 24. At `y` = 176, inside the melt, the present weight is about -0.06 and the blue of the target is about 45; with the weight clamped it is 44.

I end the ramp at `h - 1`, not at `h`, because `design()` gives the last row the coordinate 351 when one pixel covers one design pixel. The generator passes its density as `k`, so other scales matter too. At `k` = 2 the last row lies at 351.25 and the first row below the landscape at 195.75. Both fall just outside the span, and `clamp01` turns their weights into exactly 1 and 0.

The colour depends only on the row, so I compute it once per row instead of once per pixel, and I do the same with the melt. The rows from `art.height()` down still take the plain panel colour, and the test on `py` still keeps `art.at` from being read past its last row. At `k` = 1 the melt is 1 at `y` = 195 and the clamped weight is 0 there and at 196, so the join between landscape and panel stays free of a seam.

Now the text. Each `Line` gives a `y` that is passed to `CentredText`, which centres the visual bounds of the glyphs on that point. For a single word that is what one wants. For consecutive lines it is wrong, because the bounds grow downwards when a line contains a letter such as p or j, and centring the taller box lifts the baseline.

The three lines of the description show it. They are placed at 256, 275 and 294, 19 apart. "A slide-show screen saver:" has no descenders, while the next line has a p and the last one a j. Suppose the outlines rise 10 above the baseline and descend 3 below it. The present baselines are then 261, 278.5 and 297.5, so the gaps are 17.5 and 19. The exact figures depend on the system's face, but the first gap is narrower by half the descender depth.

The direct cure is to state baselines in the table and draw each outline standing on its own. `QPainterPath::addText` at the origin puts the baseline at 0, so the vertical move is simply the baseline, and only the horizontal place needs `boundingRect()`. I considered nudging the `y` values of the lines with descenders, but those corrections would fit one face only and would have to be redone whenever the wording changes.

I also considered keeping `y` as a middle and adding half the cap height from the font's metrics. That works, but it brings in another measurement for a gain of less than a pixel. Explicit baselines are easier to read: 261, 280 and 299 are visibly 19 apart. I choose whole numbers so that at `k` = 1 the feet of the letters fall on a pixel boundary. "Version 1.0" goes to 227 and the closing italic line to 330, which keep them close to where their middles at 222 and 326 put them now.

`CentredText` stays in use for the other lettering. I leave the banner alone, since its texts are placed individually and do not form a block with an even pitch. The helper I add belongs in the anonymous namespace, because only this block of lines needs it and no header has to change. `CentredText` probably builds its path with `addText` as well, so letter spacing and glyph shapes should come out the same, but that is worth checking once by eye.

The comments have to follow. The one on `Line` says that `y` is the middle and not the baseline, which becomes the opposite of the truth, so the field is renamed as well. The comment on the fading rule refers to the lines at 222 and 256. The rule itself can keep its place: it lies at 239.5 to 240.5, while the letters above stand on 227 and those below rise from 261 to roughly 251, so it is still about halfway.

A test of the ramp could paint the about picture at scales 1 and 2 and read a corner pixel of the bottom row, away from the text; it should be `0x0a0918` within the dither. The row just below the landscape should be close to `0x14122c` at the same column. For the text, finding the lowest inked row is awkward because of descenders, so it is more useful to compare the feet of letters without them in the three description lines and expect equal distances. The picture's size stays 433 by 352 design pixels, so whoever embeds it should need no adjustment.

@@ -40,6 +40,25 @@
     return canvas;
 }
 
+// The about panel's colour at design row `y`: the first colour at `top`, where the landscape ends,
+// the second at `bottom`, and an even ramp between them. Rows outside that span keep the nearer
+// colour, so the rows in which the landscape melts away all blend towards the first one.
+Rgb PanelColour(double y, double top, double bottom) {
+    return mix(hex(0x14122c), hex(0x0a0918), clamp01((y - top) / (bottom - top)));
+}
+
+// A line of text centred on `centreX` across and standing on `baseline`. CentredText centres the
+// visual bounds, which suits a word on its own, but in a block of lines it would lift every line
+// that has descenders and leave the spacing uneven.
+QPainterPath TextOnBaseline(const QString& text, const QFont& font, double centreX,
+                            double baseline) {
+    QPainterPath path;
+    // Drawn with its baseline at 0, so only the sideways place has to be measured.
+    path.addText(0.0, 0.0, font, text);
+    path.translate(centreX - path.boundingRect().center().x(), baseline);
+    return path;
+}
+
 } // namespace
 
 // The sun is put at x = 262, to the right of the name centred on 98. The darkening holds 0.55 of
@@ -72,26 +91,27 @@
     const int w = 433;
     const int h = 352;
     const int artHeight = 196;
+    // The design coordinate of the bottom row at k = 1, where the panel's ramp ends. At a finer
+    // scale the last row lies a fraction beyond it.
+    const int lastRow = h - 1;
     Canvas canvas(w, h, k);
     // Same width and scale as the canvas, so its pixels can be read with the same px and py.
     const Canvas art = PaintVignette(seed, w, artHeight, 300.0, k);
-    // The landscape above, melting into a deep panel that carries the text.
-    for (int py = 0; py < canvas.height(); ++py)
+    // The landscape above, melting into a deep panel that carries the text. Both the panel's
+    // colour and the melt depend on the row alone.
+    for (int py = 0; py < canvas.height(); ++py) {
+        const double y = canvas.design(py);
+        const Rgb panel = PanelColour(y, artHeight, lastRow);
+        // Reaches 1 at the landscape's last row, so no seam shows where the plain panel takes
+        // over.
+        const double melt = smoothstep(artHeight - 40.0, artHeight - 1.0, y);
         for (int px = 0; px < canvas.width(); ++px) {
-            const double y = canvas.design(py);
-            // The weight is 0 where the landscape ends and only about 0.44 at the bottom row, so
-            // the second colour is never fully reached. Above the landscape's end it is negative
-            // and carries the ramp on past the first colour.
-            const Rgb panel = mix(hex(0x14122c), hex(0x0a0918), (y - artHeight) / h);
-            if (py < art.height()) {
-                // Reaches 1 at the landscape's last row, so no seam shows where the plain panel
-                // takes over.
-                const double melt = smoothstep(artHeight - 40.0, artHeight - 1.0, y);
+            if (py < art.height())
                 canvas.at(px, py) = mix(art.at(px, py), panel, melt);
-            } else {
+            else
                 canvas.at(px, py) = panel;
-            }
         }
+    }
     QImage image = canvas.toImage(seed);
     const QPainterPath name = CentredText(QStringLiteral("Pelorix"),
                                           SansFont(54, QFont::Bold, false, 3.0), {216.5, 66.0});
@@ -103,33 +123,35 @@
     DrawSoftText(image, name, Qt::NoBrush, QColor(255, 170, 120, 100), 24, {}, k);
     DrawSoftText(image, name, gold, QColor(0, 0, 0, 190), 8, {0.0, 3.0}, k);
 
-    // One centred line of text; y is the line's middle, not its baseline.
+    // One centred line of text. It is placed by its baseline, so the spacing does not depend on
+    // which lines have descenders; whole numbers keep the feet of the letters sharp at k = 1.
     struct Line {
         const char* text;
         int size;
         QFont::Weight weight;
         bool italic;
-        double y;
+        double baseline;
         QColor colour;
     };
     const Line lines[] = {
-        {"Version 1.0", 15, QFont::Bold, false, 222.0, QColor(0xf6, 0xe2, 0xc4)},
-        {"A slide-show screen saver:", 13, QFont::Normal, false, 256.0, QColor(0xdc, 0xdc, 0xf0)},
-        {"seventeen pictures of skies, seas and fractals,", 13, QFont::Normal, false, 275.0,
+        {"Version 1.0", 15, QFont::Bold, false, 227.0, QColor(0xf6, 0xe2, 0xc4)},
+        {"A slide-show screen saver:", 13, QFont::Normal, false, 261.0, QColor(0xdc, 0xdc, 0xf0)},
+        {"seventeen pictures of skies, seas and fractals,", 13, QFont::Normal, false, 280.0,
          QColor(0xdc, 0xdc, 0xf0)},
-        {"joined by 114 transition effects.", 13, QFont::Normal, false, 294.0,
+        {"joined by 114 transition effects.", 13, QFont::Normal, false, 299.0,
          QColor(0xdc, 0xdc, 0xf0)},
-        {"Every picture is drawn by the program's own generator.", 11, QFont::Normal, true, 326.0,
+        {"Every picture is drawn by the program's own generator.", 11, QFont::Normal, true, 330.0,
          QColor(0xa8, 0xa8, 0xc8)},
     };
     for (const Line& line : lines) {
+        const QFont font = SansFont(line.size, line.weight, line.italic, 0.3);
         const QPainterPath path =
-            CentredText(QString::fromUtf8(line.text),
-                        SansFont(line.size, line.weight, line.italic, 0.3), {216.5, line.y});
+            TextOnBaseline(QString::fromUtf8(line.text), font, 216.5, line.baseline);
         // No shadow here: the colour is fully transparent and the softness 0.
         DrawSoftText(image, path, line.colour, QColor(0, 0, 0, 0), 0, {}, k);
     }
-    // Centred like the text (96 + 241 / 2 = 216.5), between the lines at 222 and 256.
+    // Centred like the text (96 + 241 / 2 = 216.5), about halfway between the baseline at 227 and
+    // the tops of the letters that stand on 261.
     DrawFadingRule(image, QRectF(96, 239.5, 241, 1.0), QColor(255, 220, 180, 170), k);
     return image;
 }
